A screen reader user gets no word that a progress view has appeared. The indicator carries an accessible name, but it is met only by someone who happens to move onto it, so during a long load the app just seems silent.

When a progress view has stayed on screen for a couple of seconds, readers should be alerted to it once per appearance, with its text, or "Loading" when it has none. Shorter waits should stay silent. If the view is under an overlay or hidden from readers, the alert should wait until they can reach it.

The ProgressView constructor does one thing for readers: when the label text is not empty, it passes that text to `a11y::name` for `m_indicator`. Otherwise the indicator keeps its own "Loading" name. A name is passive, because a reader speaks it only when the user lands on the widget. Nothing in these lines raises an accessibility event when the view comes up.

That matters because of where the view is used. The mail view builds one with "Checking for mail..." and the number screens build one with "Fetching numbers...". A sighted user sees the spinner at once, while a reader user who has just pressed something hears nothing and cannot tell a slow load from a press that did nothing.

I do not want to speak the moment the view appears. A load that finishes quickly would then be announced just as its result arrives, and the two messages would compete. I therefore start a single-shot timer of `kNoticeMs`, 2000 ms, when the view comes on screen and stop it when the view leaves. Only a wait that outlives the timer is announced.

`OnScreen::follow` is the right source for that start and stop. It calls back immediately with the current state and again on every change, and it treats an unselected tab or a minimised window as off screen. A show event would miss some of those cases, and overriding one would also need a new declaration in the class. A timer parented to the view and captured by the lambdas needs no new member.

The announcement is a `QAccessibleEvent` of type `QAccessible::Alert`, sent through `QAccessible::updateAccessibility`. I considered `a11y::alert`, but it is meant for a widget with the AlertMessage role, and it shows that widget anew. The label is ordinary text and the indicator is an animation, and I do not want to change either role just to get one event out. How a given reader voices the alert is up to the platform, but it should probably read the name of the object the event is about.

So the choice of object matters. When the label shows text, the event is raised on `m_label`, so the line on screen is what gets announced. When there is no text to show, it is raised on `m_indicator`, which still has its "Loading" name. `sizeHint` already works out the shown text, with a hidden label counting as empty. I move that expression into `shownText` and use it in both places, so the two cannot disagree about whether there is a line. The width calculation gets the same string as before.

The timer can run out while readers cannot reach the view. An alert dialog may be over it, or the owner may have hidden it or one of its parents from readers. Speaking then would describe something the user cannot get to. `inReach` walks from the chosen widget up through its parents with `a11y::isHidden`, then asks `a11y::isCovered`. If the answer is no, the timer starts again, so the alert comes within about another two seconds of the view being reachable, provided the view is still on screen.

That retry should not cost anything for people without a reader. The handler therefore checks `QAccessible::isActive()` first and returns if it is false, which leaves the single-shot timer stopped. Without a reader, an appearance costs at most one wake-up, even with a dialog over the view. After a successful alert the timer is also not restarted, so a wait of several minutes is announced once rather than repeated.

Take a view built with "Checking for mail..." and a reader running. If it is on screen for 800 ms, the present lines raise no alert and the new lines raise none either, because the timer is stopped at 800 ms. If it stays for 5 seconds, the present lines still raise nothing, while the new ones raise a single alert on the label roughly 2 seconds in. If it then leaves and comes back for another 5 seconds, that is a new wait and gets its own alert.

Now take a view built with an empty string. `shownText` returns an empty string, so the alert goes to the indicator and carries "Loading". In `sizeHint` the same empty string gives a `line` of 0 and a width of `ActivityIndicator::kSide`, exactly as it does today. If a dialog covers this view from the first second to the fifth, the timer runs out at about 2 and 4 seconds without an alert, and the one at about 6 seconds raises it.

I keep this in ProgressView rather than in the indicator. Bare indicators also sit inside other widgets, such as the web image view, and a screen full of loading pictures should not produce an alert for each one. ProgressView is the widget that states a wait in words. The comment at the top of the file describes what each widget does, so it gains a sentence about the alert.

A test should make accessibility active, install an update handler and count Alert events. It should check that there are none when the view is hidden before 2 seconds, exactly one on the label after a longer wait, and one on the indicator when the text is empty. Another case should show a modal overlay over the view, expect no alert while it is up, and expect one after it goes. Leaving the screen and returning should give a second alert.

@@ -4,10 +4,13 @@
  * indicator appears and stops it when it leaves. drawContent paints the spokes; paintEvent calls
  * it, and owners that draw it through SelfDrawnView can call it too. ProgressView centres the
  * indicator and a wrapped label between two stretches, and gives the indicator the label's text as
- * its accessible name.
+ * its accessible name. A ProgressView that stays on screen for kNoticeMs raises one accessible
+ * alert, on the label or, without a text, on the indicator; while readers cannot reach it, the
+ * alert waits.
  */
 #include "ui/controls/ProgressView.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,35 @@
 
 // 1000 / 8 = 125 ms per step, so the brightest spoke goes once round each second.
 constexpr int kStepMs = 1000 / ActivityIndicator::kSpokes;
+
+// How long a ProgressView is on screen before readers are told of the wait. One that goes sooner
+// stays silent, so its alert does not talk over the result.
+constexpr int kNoticeMs = 2000;
+
+// The text `label` shows: none while the label is hidden.
+QString shownText(const QLabel* label)
+{
+    return label->isHidden() ? QString() : label->text();
+}
+
+// Whether readers can reach `widget` now: neither it nor a parent is hidden from them, and no
+// overlay lies over it.
+bool inReach(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (a11y::isHidden(w))
+            return false;
+    }
+    return !a11y::isCovered(widget);
+}
+
+// Raises an alert about `widget`, which readers know by its accessible name. The widget keeps its
+// role, and the focus stays where it is.
+void raiseAlert(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -122,6 +154,32 @@
     // Without a text the indicator keeps its own "Loading" name.
     if (!label.isEmpty())
         a11y::name(m_indicator, label);
+    // Tells readers of a wait that lasts, once each time the view comes on screen.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kNoticeMs);
+    connect(notice, &QTimer::timeout, this, [this, notice] {
+        // Nobody listens, so there is nothing to tell and no reason to try again.
+        if (!QAccessible::isActive())
+            return;
+        // The line of text when there is one, else the indicator with its "Loading" name.
+        QWidget* spoken = m_label;
+        if (shownText(m_label).isEmpty())
+            spoken = m_indicator;
+        // Under an overlay, or hidden from readers: looks again after the same time.
+        if (!inReach(spoken)) {
+            notice->start();
+            return;
+        }
+        raiseAlert(spoken);
+    });
+    // Leaving the screen ends the wait; coming back starts a new one.
+    OnScreen::follow(this, this, [notice](bool onScreen) {
+        if (onScreen)
+            notice->start();
+        else
+            notice->stop();
+    });
     view::followAppearance(this, [this] { refresh(); });
     refresh();
 }
@@ -133,7 +191,7 @@
 
 QSize ProgressView::sizeHint() const
 {
-    const QString text = m_label->isHidden() ? QString() : m_label->text();
+    const QString text = shownText(m_label);
     // Flags 0 measure the text unwrapped, giving its one-line width plus the label's side margins.
     const int line = text.isEmpty() ? 0
                                     : QFontMetrics(m_label->font()).boundingRect(QRect(), 0, text).width() +
